The cross-check tests repeat themselves in ways that hide what matters. Every fixture bar spells out the series although nearly all share one, and the summary-path test compares rows field by field with a special case for NaN closes that cannot occur. Worse, the test that the result file is left alone when nothing could be compared runs a successful comparison halfway through and then restores the file, so the case of two databases without a common company is never really checked. Simplify these tests, keep every existing check, and make that case count.

The tests cover `cross_check` and `recent_closes` on two small SQLite files that the fixture fills. I see three kinds of repetition in them, and one of the three hides a real gap. They belong together, because each makes it harder to see what a test relies on. I want the fixture data to read as data, the row comparison to be one comparison, and each test to deal with one outcome.

I start with the bars. `Db::bar` takes five positional arguments, four of them strings, and SetUp calls it once per bar, sometimes chained two to a line. The second argument is `"EQ"` in all calls but one. The exception is the `"BE"` row for `INE003`, which exists to show which of two series is compared on one date. That row is the interesting one, and today it looks like all its neighbours.

I therefore describe a bar as a small aggregate nested in `Db`, with the series as its last member and `"EQ"` as the default, and I let one member function insert a list of them. SetUp then holds one table per database, with one row per line. The two rows for `INE003` both state their series, because there the contrast is the point. Everywhere else the default applies and the column disappears.

The simpler alternative is to keep `bar` and only move the series to a defaulted last parameter. That would remove the `"EQ"` noise, but it would keep the repeated `nse.` and `bse.` prefixes and the mixed chaining. A list of aggregates also keeps the existing remarks, such as the one on the bar outside the window, beside the rows they explain.

The SQL must not change. Take the `GONE` bar, dated 20240105 with the close `NULL`. Today the call produces `INSERT INTO bars VALUES ('GONE', 'EQ', 20240105, 1, 1, 1, NULL, 10, 'INE006')`. With the new form the row is `{"GONE", 20240105, "NULL", "INE006"}`, the series falls back to `"EQ"`, and the statement comes out character for character the same. The close stays a string for exactly this reason, since a `double` member could not carry `NULL`.

The order of insertion also stays as it is, with one statement per row in the order of the list. I could build a single multi-row `INSERT`, but then a failing row would no longer be reported by its own `EXPECT_EQ` in `exec`. The rule about quotes still holds as well: the close goes in unquoted, and the other texts must not contain a single quote. I keep both remarks next to the new member function and its aggregate.

Next is the comparison of the summary path with the full scan. For every row it checks `isin`, `symbol` and `date` separately, and then accepts the closes if they are equal or both NaN. `RecentClose` already has a defaulted `operator==` over exactly these four members, and the same test uses it further down for `rows[0]`. The only thing that speaks against using it in the loop is the NaN clause.

That clause guards against something that does not happen. `recent_closes` is documented to leave out a bar that the files cannot carry, and a missing close is one of those. The comment a few lines further on says the same about the bar without a close. If a NaN did slip through on both paths, the present test would accept it, whereas a plain `==` fails. The simpler check is therefore also the stricter one, and `std::isnan` and the `<cmath>` include are no longer needed.

One thing does get worse with a whole-row comparison. GoogleTest has no printer for `RecentClose`, so a failure would show raw bytes instead of the member that differs. I make up for that with a message that gives the database path, the row index, and the symbol, date and close from both paths. If those all agree, the difference must be in `isin`. I keep the loop rather than compare the two vectors at once, because the loop says which row is wrong. The size assertion before it still protects the indexing.

The gap is in the test about nothing being compared. It calls `cross_check` with a database that shares no ISIN and date with the other, and expects 0. Straight after that it runs the two regular databases with a window of one day, expects 3, and so replaces the result file. It then writes the marker text again, empties `days`, expects 0 once more, and only at the end reads the file.

Suppose `cross_check` wrongly wrote a file with just the header when no key is shared, and still returned 0. Today the header replaces `"earlier run\r\n"`, the successful call replaces the header, the marker is written again, and the final read finds the marker, so the test passes. If the successful call is gone from the middle, the header is still there at the end and the final `EXPECT_EQ` fails. The same probably goes for any zero-result calls earlier in that test, since their effect on the file is overwritten too.

I could read the file once more before the successful call instead. That would close the gap, but it adds another copy of the marker check and leaves a listing of three rows inside a test about comparing nothing. Moving the one-day window into a test of its own solves both problems: the marker no longer has to be restored, and the final read covers every call before it. The call keeps its explicit arguments of 1 and 0.02 and its expected count of 3.

The new test can also check more than the count. All three expected rows are dated 2024-01-08, which is the newest `"ok"` day in both databases, so a window of one day must give the same file as the default window. I move the expected rows out of the first listing test into a constant next to `kHeader`, and both tests compare the whole text with it. The comment on rounding and on the 2% difference explains those rows, so it now stands directly above the constant.

Nothing outside the tests is affected, because `Db` and the fixture live in an unnamed namespace. The one other use of `bar`, for the database with `INE999`, changes along with the rest. No expected value changes, and no check is dropped without a stricter one in its place. What the tests now pin down in addition is that the result file survives a comparison without a common key, and that a one-day window produces the full expected text.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -45,12 +44,20 @@
     for (auto d : days) exec("INSERT INTO days VALUES (" + std::to_string(d) + ", 'ok', 1, '')");
     return *this;
   }
-  // close goes into the SQL unquoted, so a caller can pass NULL as well as a number; the other
-  // texts must not contain a single quote.
-  Db& bar(const std::string& symbol, const std::string& series, std::int64_t date, const std::string& close,
-          const std::string& isin) {
-    exec("INSERT INTO bars VALUES ('" + symbol + "', '" + series + "', " + std::to_string(date) + ", 1, 1, 1, " +
-         close + ", 10, '" + isin + "')");
+  // One row of the bars table; add_bars gives every row the same open, high, low and volume.
+  struct Bar {
+    std::string symbol;
+    std::int64_t date;
+    std::string close;  // goes into the SQL unquoted, so it can be NULL as well as a number
+    std::string isin;
+    std::string series = "EQ";
+  };
+  // The texts other than close must not contain a single quote.
+  Db& add_bars(std::initializer_list<Bar> rows) {
+    for (const Bar& b : rows) {
+      exec("INSERT INTO bars VALUES ('" + b.symbol + "', '" + b.series + "', " + std::to_string(b.date) +
+           ", 1, 1, 1, " + b.close + ", 10, '" + b.isin + "')");
+    }
     return *this;
   }
   sqlite3* con() const { return con_; }
@@ -72,23 +79,30 @@
     // reaches back to 20231229. OLD's 50 against 80 thus lies in one window but not the other, and
     // must not be listed.
     nse.ok_days({20231229, 20240102, 20240103, 20240104, 20240105, 20240108});
-    nse.bar("RELI", "EQ", 20240105, "100", "INE001").bar("RELI", "EQ", 20240108, "100", "INE001");
-    nse.bar("TCS", "EQ", 20240108, "1000", "INE002");
-    // Two series on one date: "BE" sorts first and is the one compared.
-    nse.bar("INFY", "BE", 20240108, "200", "INE003").bar("INFY", "EQ", 20240108, "300", "INE003");
-    nse.bar("OLD", "EQ", 20231229, "50", "INE004");  // outside the NSE window
-    nse.bar("ZERO", "EQ", 20240108, "0", "INE005");  // a damaged bar: left out like GONE's
-    nse.bar("USX", "EQ", 20240108, "10", "US0001");  // not an Indian ISIN
-    nse.bar("GONE", "EQ", 20240105, "NULL", "INE006");
+    nse.add_bars({
+        {"RELI", 20240105, "100", "INE001"},
+        {"RELI", 20240108, "100", "INE001"},
+        {"TCS", 20240108, "1000", "INE002"},
+        // Two series on one date: "BE" sorts first and is the one compared.
+        {"INFY", 20240108, "200", "INE003", "BE"},
+        {"INFY", 20240108, "300", "INE003", "EQ"},
+        {"OLD", 20231229, "50", "INE004"},  // outside the NSE window
+        {"ZERO", 20240108, "0", "INE005"},  // a damaged bar: left out like GONE's
+        {"USX", 20240108, "10", "US0001"},  // not an Indian ISIN
+        {"GONE", 20240105, "NULL", "INE006"},
+    });
     Db bse(bse_path_);
     bse.ok_days({20231229, 20240103, 20240104, 20240105, 20240108});
-    bse.bar("500001", "EQ", 20240105, "102", "INE001").bar("500001", "EQ", 20240108, "102.5", "INE001");
-    bse.bar("500002", "EQ", 20240108, "1023.45", "INE002");
-    bse.bar("500003", "EQ", 20240108, "204.69", "INE003");
-    bse.bar("500004", "EQ", 20231229, "80", "INE004");
-    bse.bar("500005", "EQ", 20240108, "10", "INE005");
-    bse.bar("500009", "EQ", 20240108, "20", "US0001");
-    bse.bar("500006", "EQ", 20240105, "5", "INE006");
+    bse.add_bars({
+        {"500001", 20240105, "102", "INE001"},
+        {"500001", 20240108, "102.5", "INE001"},
+        {"500002", 20240108, "1023.45", "INE002"},
+        {"500003", 20240108, "204.69", "INE003"},
+        {"500004", 20231229, "80", "INE004"},
+        {"500005", 20240108, "10", "INE005"},
+        {"500009", 20240108, "20", "US0001"},
+        {"500006", 20240105, "5", "INE006"},
+    });
     // Code 500002 has an empty ticker and 500003 has no row; both end up with the code in the
     // ticker column.
     bse.exec("INSERT INTO latest_info VALUES ('500001', 'RELIANCE', 'Reliance', 20240108), "
@@ -104,12 +118,14 @@
 // The difference is relative to the NSE close: (102.5 - 100) / 100 gives 2.5, while RELI's 2% on
 // the 5th is not listed. TCS and INFY both come to 2.345 on paper but are expected as 2.35 and
 // 2.34, so the last digit hangs on binary rounding and a reordered formula could change it.
+constexpr const char* kRows =
+    "INE001,RELI,RELIANCE,500001,2024-01-08,100.0,102.5,2.5\r\n"
+    "INE002,TCS,500002,500002,2024-01-08,1000.0,1023.45,2.35\r\n"
+    "INE003,INFY,500003,500003,2024-01-08,200.0,204.69,2.34\r\n";
+
 TEST_F(CrossCheck, ListsCompanyDaysBeyondTheToleranceLargestFirst) {
   EXPECT_EQ(cross_check(nse_path_, bse_path_, out_), 3);
-  EXPECT_EQ(util::read_file(out_), std::string(kHeader) +
-                                       "INE001,RELI,RELIANCE,500001,2024-01-08,100.0,102.5,2.5\r\n"
-                                       "INE002,TCS,500002,500002,2024-01-08,1000.0,1023.45,2.35\r\n"
-                                       "INE003,INFY,500003,500003,2024-01-08,200.0,204.69,2.34\r\n");
+  EXPECT_EQ(util::read_file(out_), std::string(kHeader) + kRows);
 }
 
 TEST_F(CrossCheck, TheSummaryPathReadsTheSameRowsAsTheFullScan) {
@@ -121,11 +137,9 @@
     ASSERT_EQ(fast.size(), full.size());
     EXPECT_FALSE(full.empty());
     for (std::size_t i = 0; i < full.size(); ++i) {
-      EXPECT_EQ(fast[i].isin, full[i].isin);
-      EXPECT_EQ(fast[i].symbol, full[i].symbol);
-      EXPECT_EQ(fast[i].date, full[i].date);
-      // NaN is unequal to itself, so two NaN closes need the second test to match.
-      EXPECT_TRUE(fast[i].close == full[i].close || (std::isnan(fast[i].close) && std::isnan(full[i].close)));
+      EXPECT_EQ(fast[i], full[i]) << p << " row " << i << ": " << fast[i].symbol << ' ' << fast[i].date << ' '
+                                  << fast[i].close << ", full scan " << full[i].symbol << ' ' << full[i].date << ' '
+                                  << full[i].close;
     }
   }
   Db nse(nse_path_);
@@ -164,16 +178,19 @@
   const fs::path other = dir_ / "other.sqlite";
   {
     Db db(other);
-    db.ok_days({20240108}).bar("1", "EQ", 20240108, "5", "INE999");
+    db.ok_days({20240108}).add_bars({{"1", 20240108, "5", "INE999"}});
   }
   EXPECT_EQ(cross_check(nse_path_, other, out_), 0);  // no common (isin, date)
-  EXPECT_EQ(cross_check(nse_path_, bse_path_, out_, 1, 0.02), 3);  // windows still overlap on the 8th
-  // The call above replaced the file with its three rows, so the marker text is put back for the
-  // last case.
-  util::write_file_atomic(out_, "earlier run\r\n");
   Db(other).exec("DELETE FROM days");
   EXPECT_EQ(cross_check(nse_path_, other, out_), 0);  // no day marked "ok"
+  // Read once after the last call: none of the calls above may have replaced the file.
   EXPECT_EQ(util::read_file(out_), "earlier run\r\n");
+}
+
+// Both windows shrink to the 8th, the day of all the expected rows.
+TEST_F(CrossCheck, AWindowOfOneDayStillListsTheNewestDay) {
+  EXPECT_EQ(cross_check(nse_path_, bse_path_, out_, 1, 0.02), 3);
+  EXPECT_EQ(util::read_file(out_), std::string(kHeader) + kRows);
 }
 
 TEST_F(CrossCheck, ADamagedDatabaseIsAnError) {
